The work database tests start from no database, a build broken off halfway or an old file, but not from one that another version of the program has left behind. Please cover three such cases on each tested backend. A database one version older must be built again and lose its rows. One a version newer must be accepted and keep both its version number and its rows. One of the current version that lacks a table must get that table back without losing its version or rows. Otherwise a slip could wipe a user's work data, or keep an outdated database, unnoticed.

The comment at the top of the file lists the starting conditions: no database yet, a build broken off halfway, an old file in place, and a folder or file that cannot be made or removed. None of them is a complete database whose version number differs from GeciciVeritabaniSurumu. Yet that is the ordinary situation after a program update, or when two versions of the program share one work database.

The rule itself is clear. GeciciSurumKontrol answers true when the first row's Versiyonno is the build's version or more. Otherwise it builds the database again and answers false, so that the caller checks a second time. The existing calls in this file expect false and then true, after which Acikfatsat exists and the version is GeciciVeritabaniSurumu. A build that stops part-way leaves no version row, so that sequence says nothing about how two real numbers are compared.

The numbers show the gap. The build writes 282. If the check compared with equality instead of "or more", a missing row would still be rejected and a rebuilt 282 would still be accepted, so the present sequence would pass. A database at 283 would then be thrown away on every check by the older program. If the check only asked whether any row exists, 281 would be accepted and the present sequence would probably still pass.

I therefore want the values on both sides of the boundary. With Versiyonno set to 281, the first check has to answer false, the version has to read 282 afterwards, and a second check has to answer true. With 283, the first check has to answer true and the version has to stay 283. One step either way is the sharpest choice, because a larger distance would let an off-by-one comparison through. I derive both numbers from GeciciVeritabaniSurumu, so the cases remain valid when the constant is raised.

The answer alone does not prove what happens to the data, so the tests need a trace that a rebuild removes. Dcarikart suits this: the test of a fresh build already expects it to hold 0 rows, and the next test writes to it through the company connection. I put one row into it after the build. At 281 the count has to go from 1 to 0, and at 283 it has to stay 1. In the older case I also assert the count of 1 before the check, since a final 0 would mean nothing if the insert had not worked.

The third case belongs to GeciciTablolariTamamla, which adds what a database of the same version lacks and leaves its version row alone. I drop Acikfatsat, assert that it is gone, call the function and expect the table to exist again. Here too the version has to stay 282 and Dcarikart has to keep its one row, because a full rebuild would also bring the table back while losing the user's rows. I limit this case to a whole missing table. Columns and indexes would need knowledge of particular declarations that probably belongs closer to those declarations.

The preparation is the same in all three cases, so it goes into WorkDbBuild, whose body is empty today. A protected member, connectBuilt, builds at work_, sets the version number, inserts the row and returns the connection. I prefer a normal build followed by an UPDATE to changing the tables of a TFgecici, because the result is then a complete database that differs in its number alone. This also keeps the build on the path that MissingDatabaseIsCreatedWithItsTwoRows uses.

Reading the version and counting the rows of Dcarikart become two small free functions, surumOku and cariSayisi. They sit outside the fixture because the journal test, which builds its own Connection named DBK_Temp, reads the version with the same SELECT. The three existing assertions that spell out these statements call the functions instead. They send the same SQL and compare with the same values as before, so no existing check becomes weaker.

One detail needs care: the check lets the connection go and connects it again when it rebuilds. The existing sequence already uses the same connection after such a rebuild, so reading through it afterwards is sound. In each version test the Query is declared after the connection and is therefore destroyed first. In the third case nothing reads from the database between the preparation and the drop of Acikfatsat, so no read is left open that could hold the table.

The new cases are TEST_P cases of WorkDbBuild, so the existing instantiation runs them for each value of testBackends() without further setup. This matters because a rebuild replaces a file on SQLite and a schema on the MariaDB server, and those are probably quite different paths underneath. The opening comment has to name the added starting conditions, since it would otherwise be incomplete. No product code needs to change, because these tests only pin down behaviour that is already promised.

@@ -1,6 +1,7 @@
 /*
  * Builds the work database in several starting conditions and reads the result back: none there
- * yet, a build broken off halfway, an old file in place, a folder or file that cannot be made or
+ * yet, a build broken off halfway, a database of an older or newer version, one that lacks a
+ * table, an old file in place, a folder or file that cannot be made or
  * removed. The first fixture runs its tests once for each backend on the target work_; the second
  * needs only paths in a temporary folder. Builds go through GeciciDosyaYarat, or through a
  * TFgecici form where a test must change the form's tables or read its result. Messages are
@@ -26,7 +27,27 @@
 
 namespace {
 
-class WorkDbBuild : public WorkDbTest {};
+int surumOku(Connection& c) {
+    return c.scalar(QStringLiteral("SELECT Versiyonno FROM Versiyon")).toInt();
+}
+
+int cariSayisi(Connection& c) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Dcarikart")).toInt();
+}
+
+class WorkDbBuild : public WorkDbTest {
+protected:
+    // A finished work database whose version row reads `surum`, with one row in Dcarikart. A
+    // build leaves that table empty, so the row tells a database kept from one built again.
+    std::unique_ptr<Connection> connectBuilt(int surum) {
+        GeciciDosyaYarat(work_, Kullanici, SirketAdi);
+        auto c = connectWork();
+        c->exec(QStringLiteral("UPDATE Versiyon SET Versiyonno = :V"),
+                {{QStringLiteral("V"), surum}});
+        c->exec(QStringLiteral("INSERT INTO Dcarikart (Unvan) VALUES ('Kalan')"));
+        return c;
+    }
+};
 
 TEST_P(WorkDbBuild, MissingDatabaseIsCreatedWithItsTwoRows) {
     ASSERT_FALSE(ormo::db::databaseExists(work_));
@@ -62,7 +83,7 @@
     for (int i = 1; i < r.fieldCount(); ++i)
         EXPECT_TRUE(r.value(i).isNull()) << r.fieldName(i).toStdString();
     EXPECT_EQ(r.recordCount(), 1);
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Dcarikart")).toInt(), 0);
+    EXPECT_EQ(cariSayisi(*c), 0);
 }
 
 TEST_P(WorkDbBuild, CompanyConnectionReachesTheWorkTablesInTurkishOrder) {
@@ -112,8 +133,36 @@
     EXPECT_FALSE(GeciciSurumKontrol(q));
     EXPECT_TRUE(GeciciSurumKontrol(q));
     EXPECT_TRUE(c->tableExists(QStringLiteral("Acikfatsat")));
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT Versiyonno FROM Versiyon")).toInt(),
-              GeciciVeritabaniSurumu);
+    EXPECT_EQ(surumOku(*c), GeciciVeritabaniSurumu);
+}
+
+TEST_P(WorkDbBuild, OlderVersionIsBuiltAgainWithoutItsRows) {
+    auto c = connectBuilt(GeciciVeritabaniSurumu - 1);
+    ASSERT_EQ(cariSayisi(*c), 1);
+    Query q(*c);
+    EXPECT_FALSE(GeciciSurumKontrol(q));
+    EXPECT_EQ(surumOku(*c), GeciciVeritabaniSurumu);
+    EXPECT_EQ(cariSayisi(*c), 0);
+    EXPECT_TRUE(GeciciSurumKontrol(q));
+}
+
+TEST_P(WorkDbBuild, NewerVersionIsKeptWithItsRows) {
+    auto c = connectBuilt(GeciciVeritabaniSurumu + 1);
+    Query q(*c);
+    EXPECT_TRUE(GeciciSurumKontrol(q));
+    EXPECT_EQ(surumOku(*c), GeciciVeritabaniSurumu + 1);
+    EXPECT_EQ(cariSayisi(*c), 1);
+}
+
+TEST_P(WorkDbBuild, MissingTableIsAddedToACurrentDatabaseThatKeepsItsRows) {
+    auto c = connectBuilt(GeciciVeritabaniSurumu);
+    dropTable(*c, QStringLiteral("Acikfatsat"));
+    ASSERT_FALSE(c->tableExists(QStringLiteral("Acikfatsat")));
+    GeciciTablolariTamamla(*c);
+    EXPECT_TRUE(c->tableExists(QStringLiteral("Acikfatsat")));
+    // A whole new build would bring the table back too, but not the row.
+    EXPECT_EQ(surumOku(*c), GeciciVeritabaniSurumu);
+    EXPECT_EQ(cariSayisi(*c), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WorkDbBuild, ::testing::ValuesIn(testBackends()),
@@ -184,8 +233,7 @@
     Connection c(QStringLiteral("DBK_Temp"));
     c.setTarget(at(yol));
     ASSERT_TRUE(c.connect());
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Versiyonno FROM Versiyon")).toInt(),
-              GeciciVeritabaniSurumu);
+    EXPECT_EQ(surumOku(c), GeciciVeritabaniSurumu);
 }
 
 } // namespace
